A scripted run of rupa-headless tells nothing about its course. If the keys run out, the only output is one sentence on stderr and status 124, and a key that had no effect can be found only by placing SNAPs by guesswork.

Add a `--trace FILE` option that records, in order, each key wait, SNAP, held message and the end of the run. Each record gives the machine's time and says what changed on the screen since the previous one. The trace must survive a hang. A file that cannot be opened stops rupa-headless with status 4 before the program starts; later write failures are reported on stderr.

The headless runner takes a list of keys, drives the program through it and leaves dumps behind. Between the start and the final `write_dumps` call, the only hook that `main` sets is `at_snap`, so the run is silent unless the script contains a SNAP. When `run.stopped` is true, the user gets one sentence saying that the keys ran out and the status `keys_ran_out_status`. Nothing says how many keys were used or which of them did anything.

That matters because a key script usually goes wrong in the middle. One key meets a message that the author forgot, the program uses it to dismiss that message, and every later key arrives one step out of place. The final dump shows the wrong screen but not where the script went astray. Today the author has to insert SNAPs at guessed positions and compare their dumps by eye.

The information is already available. `ScriptedHost::Hooks` has callbacks for each key wait, each SNAP, each held message and the end, and `KeyWait` carries both the timeout and the number of script items handed out so far. The runner only has to listen to these hooks and write down what they report. Since none of this needs a change in the scripted host, I keep the feature in the runner, where the file options already live.

Each event becomes one line with the machine's clock, the event, and what changed on the screen since the previous line. The last part is what makes the trace useful. A bare list of waits would show that a key was taken, but not that it did nothing. With the changes included, an ineffective key shows up as a wait that ends in "screen unchanged".

To find the changes, I keep copies of the `TextScreen` and `GraphicsMemory` from the previous event and compare them with the machine. The platform also has dirty marks, which look like the cheaper source. However, those marks belong to whichever host clears them, and they may also be set by a write that leaves a cell as it was. The compositor keeps its own copy for the same reason, and a trace should observe the machine without touching it.

Comparing whole cells rather than the output of `text_dump` is deliberate as well. `TextCell` has an equality operator that covers the attribute, so a menu bar that moves by changing only the reverse attribute counts as a change. A comparison of the text alone would report such a key as having no effect, which is exactly the wrong answer. Adjacent changed rows are joined into a range to keep the lines short, and rows are counted from 0, as the text screen counts them.

For the graphics I report only that something changed, not where. A region would need more code, and a SNAP already gives the full planes to anyone who wants the detail. I do include `display_on` in the comparison, because switching the graphics display on or off changes what the player sees even when the four planes stay the same. Copying the planes at each event costs 128000 bytes, which is acceptable for an option that is off by default.

Consider `--keys "DOWN DOWN"` with a program that waits without a limit, redraws rows 4 and 5 for the first DOWN and ignores the second. Today the run prints that the keys ran out and returns 124, and that is all. With `--trace run.log` and the default start at noon, the second wait reads `12:00:00  wait, items given 1, no time limit; rows 4-5`. The third reads `12:00:00  wait, items given 2, no time limit; screen unchanged`, which points straight at the second DOWN. A final line, `12:00:00  stop, the keys ran out; screen unchanged`, closes the trace.

The first line needs a sensible starting point too. The copies are default-constructed, and both classes reset themselves in their constructors to the state of a machine just switched on. `run_scripted` switches the machine on before it runs the program, so the first event reports what the program has drawn since then. No special case for the first line is needed.

I considered collecting the lines in a string and handing it to `host::write_file` at the end, as the dumps do. That would lose the trace in the case where it is needed most, when the program loops without asking for a key and has to be killed. So the trace goes to a `std::ofstream`, and each line ends with `std::endl`, which flushes it. After a hang or a crash, the last line in the file is the last event that was reached.

Opening the file up front also settles the error handling. The runner already refuses to start when a PNG is requested and there are no fonts, because a requested result should not be missing after a long run. The trace follows that rule: if the file cannot be opened, `main` prints "cannot write" with the path and returns 4, a status of its own next to `no_fonts_status`. A write that fails later, for example on a full disk, is only reported on stderr after the run, and the exit status still comes from the run.

The end of a run has two forms. If the program ends, `at_end` delivers the status and the trace records it. If the script runs out, the program is cut short rather than ended, so `at_end` probably does not fire, and `main` records the stop itself once `run.stopped` is known. At a SNAP, the event is recorded before the dumps are written, so the line is already in the file if writing a dump goes wrong.

Runs without the option should behave as they do now. The hooks are set in either case, but `event` returns at once when no file is open, so nothing is compared or copied. `complete` is true for a stream that was never opened, so no stray message appears. The one visible difference for those users is the longer usage text. One detail still has to be checked: whether `at_show` runs before or after the fixed clock steps over the message's time, since that decides which time the show line carries.

A test should run a short script with a trace and check the order of the events, the item counts and the closing line, both for a program that ends and for one that runs out of keys. It should also pin down that a change of attribute alone is reported as a changed row, and that an unwritable path gives status 4. Finally, the same script with and without `--trace` should produce identical dumps and the same exit status, because observing the run must not alter it.

@@ -2,6 +2,7 @@
 // what the machine shows, for tests, scripts and screenshots. Never touches a terminal.
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -23,11 +24,12 @@
 constexpr int keys_ran_out_status = 124;
 constexpr int usage_status = 2;
 constexpr int no_fonts_status = 3;
+constexpr int no_trace_status = 4;
 
 struct Options {
     std::string keys;
     int start_seconds = host::scripted_start_seconds;
-    std::string text_file, attr_file, planes_file, state_file, png_file;
+    std::string text_file, attr_file, planes_file, state_file, trace_file, png_file;
     std::vector<std::string> program_arguments{"RUPA.EXE"};
 };
 
@@ -68,6 +70,73 @@
     std::unique_ptr<host::Compositor> compositor_;
     bool failed_ = false;
 #endif
+};
+
+// The course of a run, one line an event: the machine's clock, the event, and what changed on
+// the screen since the line before. Every line is flushed as it is written, so that a run that
+// hangs or crashes leaves its trace up to the last event.
+class RunTrace {
+  public:
+    // False when the file cannot be opened. Until a file is open, events are ignored.
+    bool open(const std::string& path) {
+        file_.open(path, std::ios::binary | std::ios::trunc);
+        return file_.is_open();
+    }
+
+    void event(const std::string& what) {
+        if (!file_.is_open()) return;
+        const platform::Machine& machine = platform::machine();
+        const platform::LocalTime time = machine.clock.now();
+        char stamp[40];
+        std::snprintf(stamp, sizeof stamp, "%02d:%02d:%02d", time.hour, time.minute, time.second);
+        file_ << stamp << "  " << what << "; " << take_changes(machine) << std::endl;
+    }
+
+    void key_wait(const host::KeyWait& wait) {
+        std::string limit = "no time limit";
+        if (wait.timeout_ms >= 0) limit = "at most " + std::to_string(wait.timeout_ms) + " ms";
+        event("wait, items given " + std::to_string(wait.items_given) + ", " + limit);
+    }
+
+    // False when a line could not be written.
+    bool complete() const { return !file_.fail(); }
+
+  private:
+    // Attributes count too: a selection bar often moves without any character changing.
+    bool row_changed(const platform::TextScreen& text, int row) const {
+        for (int column = 0; column < platform::text_columns; ++column)
+            if (!(text.cell(row, column) == seen_text_.cell(row, column))) return true;
+        return false;
+    }
+
+    bool graphics_changed(const platform::GraphicsMemory& graphics) const {
+        if (graphics.display_on() != seen_graphics_.display_on()) return true;
+        for (int index = 0; index < platform::plane_count; ++index)
+            if (graphics.plane(index) != seen_graphics_.plane(index)) return true;
+        return false;
+    }
+
+    // "rows 3 7-9, graphics", the rows counted from 0; what is on the screen now becomes what
+    // the next event is compared with. The platform's dirty marks are left alone.
+    std::string take_changes(const platform::Machine& machine) {
+        std::string changes;
+        for (int row = 0; row < platform::text_rows; ++row) {
+            if (!row_changed(machine.text, row)) continue;
+            const int first = row;
+            while (row + 1 < platform::text_rows && row_changed(machine.text, row + 1)) ++row;
+            changes += (changes.empty() ? "rows " : " ") + std::to_string(first);
+            if (row > first) changes += "-" + std::to_string(row);
+        }
+        if (graphics_changed(machine.graphics)) changes += changes.empty() ? "graphics" : ", graphics";
+        seen_text_ = machine.text;
+        seen_graphics_ = machine.graphics;
+        return changes.empty() ? "screen unchanged" : changes;
+    }
+
+    std::ofstream file_;
+    // As of the last event; at first those of a machine just switched on.
+    platform::TextScreen seen_text_;
+    platform::GraphicsMemory seen_graphics_;
 };
 
 // The dumps the options ask for, or with a prefix the screen dumps of a SNAP (its picture
@@ -104,7 +173,7 @@
     std::fprintf(stderr,
                  "usage: rupa-headless [--keys \"K1 K2 ...\"] [--time HH:MM:SS] [--text FILE]\n"
                  "                     [--attr FILE] [--planes FILE] [--state FILE] [--png FILE]\n"
-                 "                     [--] [ARGS...]\n");
+                 "                     [--trace FILE] [--] [ARGS...]\n");
 }
 
 }  // namespace
@@ -136,6 +205,8 @@
             ok = value(options.planes_file);
         else if (option == "--state")
             ok = value(options.state_file);
+        else if (option == "--trace")
+            ok = value(options.trace_file);
 #ifdef RUPA_HAVE_PICTURE
         else if (option == "--png")
             ok = value(options.png_file);
@@ -162,11 +233,27 @@
     Screenshots screenshots;
     // A picture asked for by name must not go missing at the end of a long run.
     if (!options.png_file.empty() && !screenshots.ready()) return no_fonts_status;
+    RunTrace trace;
+    if (!options.trace_file.empty() && !trace.open(options.trace_file)) {
+        std::fprintf(stderr, "rupa-headless: cannot write %s\n", options.trace_file.c_str());
+        return no_trace_status;
+    }
     host::ScriptedHost::Hooks hooks;
-    hooks.at_snap = [&](const std::string& name) { write_dumps(options, screenshots, name); };
+    hooks.at_key_wait = [&](const host::KeyWait& wait) { trace.key_wait(wait); };
+    hooks.at_snap = [&](const std::string& name) {
+        trace.event("snap " + name);
+        write_dumps(options, screenshots, name);
+    };
+    hooks.at_show = [&](int milliseconds) {
+        trace.event("show, " + std::to_string(milliseconds) + " ms");
+    };
+    hooks.at_end = [&](int status) { trace.event("end, status " + std::to_string(status)); };
     host::ScriptedHost headless(std::move(script), std::move(hooks));
     const host::ScriptedRun run =
         host::run_scripted(headless, options.program_arguments, options.start_seconds);
+    if (run.stopped) trace.event("stop, the keys ran out");
+    if (!trace.complete())
+        std::fprintf(stderr, "rupa-headless: cannot write %s\n", options.trace_file.c_str());
     write_dumps(options, screenshots);
     if (run.stopped) {
         std::fprintf(stderr, "rupa-headless: the keys ran out while the program waited for one\n");
